lumora-sim takes an option's value only as the next argument. The common spelling with an equals sign, such as `--fps=60` or `--connect=localhost:49000`, is refused as an unknown option although its meaning is clear. Accept that form for every long option that takes a value, including the optional count of `--bench`, with the same checks and messages as the separate form. An empty value after the sign is refused, as is a count for `--bench` that is not a number. Options that take no value should say so when given one, and `--help=x` stays refused. The help text should mention both spellings.

At present each turn of the loop in parseOptions sets option to the whole of argv[i], and the branches compare option with full names, as the one for "--help" shows. An argument such as "--fps=60" equals none of those names, so it falls through to the last branch, which quotes argv[i] and sets ok to false. The person typed a valid option and a valid number, yet the run ends there.

The cause is that a value can come from one place only. The value helper checks that i + 1 is below argc, moves i forward and copies argv[i] into target. It has no notion of a value inside the same argument. The error messages depend on that movement as well: the empty-value message and the range message in number both print argv[i - 1], which is the option's name only because i has just moved past it.

I want one place that understands the equals sign, so that the individual branches do not have to. A small function, takeJoinedValue, receives option by reference, shortens it to the name and returns the rest as an optional string_view. When there is nothing to cut, it returns nullopt and leaves option alone. After that step the comparisons in the chain work on "--fps" whichever spelling was used, and the branches that call value or number need no change of their own.

The alternative would be to expand the arguments into a new vector before the loop, turning "--fps=60" into two entries. That loses information that matters here. "--quiet=no" would become "--quiet" followed by a stray "no", and "--bench=fast" would look exactly like "--bench fast". Keeping the joined value beside its option lets both be refused for the right reason, and the loop can go on indexing argv directly.

The split happens at the first equals sign. No option has that character in its name, while a file name may contain it, so "--out=a=b.png" has to give the name "--out" and the value "a=b.png". A value given as a separate argument never passes through takeJoinedValue, because value copies it straight from argv. "--out a=b.png" therefore means what it means today. Arguments that do not begin with two dashes, such as "-h=1" or "a=b", stay whole too.

In value, a joined text takes precedence over the next argument. For "--fps=60" under the new code, option is "--fps" and joined holds "60"; value copies "60" into target, clears joined and leaves i where it is, so the following argument is read as an option of its own. For "--fps 60", joined is empty and the helper moves i onto "60" as before. Both reach number with the same text, so parseDouble and the limits treat them alike.

The messages have to stop using argv[i - 1]. With a joined value i does not move, so argv[i - 1] would name the previous argument, or the program itself when the option comes first. Printing option through %.*s is right in both cases. For the separate form the text is unchanged, since option is then exactly what argv[i - 1] holds after the move. A string_view cut in the middle of an argument has no terminating zero at its end, which is why plain %s will not do.

An empty joined value needs no extra rule. "--out=" gives a joined value that is present but empty, and the existing test on target.empty() reports that --out needs a value, not an empty one. It matters that the optional is tested for presence and not for length: otherwise "--out=" would silently take the next argument as its file name, which is the last thing its author meant.

The --bench branch needs its own care because its count is optional. Today it looks ahead and takes the next argument only if parseDouble accepts it, so "--bench --quiet" leaves "--quiet" for the next turn. A joined count leaves no such doubt, since whatever follows the sign is meant as the count. The branch therefore also enters the check when joined is set, and "--bench=fast" gets the existing message about a whole number of frames from 1 to 1000000, ending in not "fast".

Both spellings now fetch the count through value, which moves i for the separate one, so the old ++i goes away. "--bench 0" still consumes the 0 and refuses it with the same text, and "--bench=500" stores 500 in benchFrames. The assignment moves into the accepted case, so a refused number is no longer cast to int. I only ever set ok to false there, because noContradiction may already have refused the mode, and a plain ok = value(text) would overwrite that refusal with true.

Options that stand alone never call value, so a joined value given to one of them is still in joined once the chain is done. A single check after the chain catches this for all of them: if ok holds and joined is still set, it says that the option takes no value and quotes what it was given. Accepting "--quiet=no" would do the opposite of what it asks. I prefer this to a test in each such branch, because an option added later is covered without anyone remembering to do it.

The --help branch returns before that check, so it needs a guard of its own. Without one, "--help=x" would print the help and set help to true, although it is a bad argument today. Requiring that joined is empty sends it down the chain to the last branch, which still quotes the full argv[i]. That branch does not change, so a misspelt "--fsp=60" is also reported whole, and the ok test keeps the second message from following it.

Callers have nothing to adapt to. The signature of parseOptions stays, and so does its contract: false after a printed problem, or after the help with help set. The opening comment says that the helpers consume the argument after an option, which would no longer be the whole truth, so it has to describe the joined form as well. The help text gets a sentence with --fps in both spellings, because a form that is not documented there is hard to discover.

Tests should pin down that "--fps=60" and "--fps 60" fill Options identically, and that an option after a joined value is still read. They should also cover "--out=a=b.png" together with one --at, the refusals of "--out=", "--bench=fast", "--bench=0" and "--quiet=no", and that "--help=x" returns false with help false. For the separate forms, "--bench --quiet" should still leave the default count and turn quiet on, and a missing value at the end of the line should still name its option.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into Options, checking each value as it is read and reporting the first
  * problem on stderr. parseOptions walks the arguments once; its value and number helpers consume
- * the argument after an option, and the address parsers split that text into host and port.
+ * the value joined to an option, as in "--fps=60", or else the argument after it, and the address
+ * parsers split that text into host and port. takeJoinedValue parts the joined form.
  * noContradiction remembers which option chose the mode and which the live source. Rules that join
  * several options are checked after the walk, so the order of options does not matter to them.
  */
@@ -109,6 +110,25 @@
     return parsePort(*port, 0, options.livePort);
 }
 
+// Cuts "--fps=60" down to the option's name, "--fps", and returns the value joined to it, "60".
+// Without a joined value it returns nothing and leaves option whole. The value may be empty, as in
+// "--fps=", which is not the same as having none.
+std::optional<std::string_view> takeJoinedValue(std::string_view& option) {
+    // Only a long option can carry a value: "-h=1" and "a=b" stay whole and match no option.
+    if (!option.starts_with("--")) {
+        return std::nullopt;
+    }
+    // The first '=' parts the two, since no option has one in its name while a value may:
+    // "--out=a=b.png" names the file "a=b.png".
+    size_t equals = option.find('=');
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view joined = option.substr(equals + 1);
+    option = option.substr(0, equals);
+    return joined;
+}
+
 // The option that chose the mode, or the live source, when one did: a second one contradicts it.
 bool noContradiction(std::string_view& chosen, std::string_view option) {
     // The caller keeps one chosen for the mode and another for the live source, so --window goes
@@ -141,6 +161,9 @@
 Runs the Lumora plug-in as the simulator does, with real OpenGL, and shows what it draws.
 Without options it plays the default flight headless and writes a contact sheet and one
 picture per marked moment into ./lumora-sim-pictures.
+
+The value of an option is the next argument, or is joined to the option with an equals
+sign: --fps 60 and --fps=60 mean the same.
 
 Pictures (headless, the default):
   --profile FILE       play this flight profile instead of the default flight
@@ -196,19 +219,28 @@
     std::string_view modeOption;
     std::string_view liveOption;
     for (int i = 1; i < argc; ++i) {
+        // From here on option is the name alone, whichever way its value is given; argv[i] is the
+        // argument as typed until value moves i.
         std::string_view option = argv[i];
+        std::optional<std::string_view> joined = takeJoinedValue(option);
         auto value = [&](std::string& target) {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "lumora-sim: %s needs a value\n", argv[i]);
+            if (joined) {
+                target = *joined;
+                // Taken: a joined value still there after the chain below belongs to an option
+                // that has no use for one.
+                joined.reset();
+            } else if (i + 1 < argc) {
+                // Moves i onto the value, so the loop goes on after it.
+                target = argv[++i];
+            } else {
+                std::fprintf(stderr, "lumora-sim: %.*s needs a value\n",
+                             static_cast<int>(option.size()), option.data());
                 return false;
             }
-            // Moves i onto the value, so the loop goes on after it, and messages from here on find
-            // the option's own name at argv[i - 1].
-            target = argv[++i];
             if (target.empty()) {
                 // An empty name would quietly mean the default.
-                std::fprintf(stderr, "lumora-sim: %s needs a value, not an empty one\n",
-                             argv[i - 1]);
+                std::fprintf(stderr, "lumora-sim: %.*s needs a value, not an empty one\n",
+                             static_cast<int>(option.size()), option.data());
                 return false;
             }
             return true;
@@ -223,14 +255,17 @@
             // The limits themselves are allowed. The target may already hold the refused number,
             // which does no harm because a false result ends the parsing.
             if (!parseDouble(text, target) || target < low || target > high) {
-                std::fprintf(stderr, "lumora-sim: %s takes a number from %g to %g, not %s\n",
-                             argv[i - 1], low, high, quotedExcerpt(text).c_str());
+                std::fprintf(stderr, "lumora-sim: %.*s takes a number from %g to %g, not %s\n",
+                             static_cast<int>(option.size()), option.data(), low, high,
+                             quotedExcerpt(text).c_str());
                 return false;
             }
             return true;
         };
         bool ok = true;
-        if (option == "--help" || option == "-h") {
+        // This branch returns at once, so it turns a joined value away itself: "--help=x" goes on
+        // to the last branch and is refused there.
+        if (!joined && (option == "--help" || option == "-h")) {
             help = true;
             printUsage();
             return false;
@@ -295,17 +330,23 @@
             double frames = 0;
             // The count is optional: the next argument is taken only if it reads as a number. In
             // "--bench --quiet" it is left for the next turn of the loop, while in "--bench 0" it
-            // is taken and then refused.
-            if (i + 1 < argc && parseDouble(argv[i + 1], frames)) {
-                ++i;
-                if (frames < 1 || frames > 1e6 || frames != std::trunc(frames)) {
+            // is taken and then refused. A joined text can only be meant as the count, so
+            // "--bench=fast" is refused as well.
+            if (joined || (i + 1 < argc && parseDouble(argv[i + 1], frames))) {
+                std::string text;
+                // ok is never set back to true here: noContradiction may have refused already.
+                if (!value(text)) {
+                    ok = false;
+                } else if (!parseDouble(text, frames) || frames < 1 || frames > 1e6 ||
+                           frames != std::trunc(frames)) {
                     std::fprintf(stderr,
                                  "lumora-sim: --bench takes a whole number of frames from 1 to "
                                  "1000000, not %s\n",
-                                 quotedExcerpt(argv[i]).c_str());
+                                 quotedExcerpt(text).c_str());
                     ok = false;
+                } else {
+                    options.benchFrames = static_cast<int>(frames);
                 }
-                options.benchFrames = static_cast<int>(frames);
             }
         } else if (option == "--check") {
             ok = noContradiction(modeOption, option);
@@ -326,6 +367,14 @@
                          quotedExcerpt(argv[i]).c_str());
             ok = false;
         }
+        // No branch took the joined value, so the option stands alone. Letting "--quiet=no" pass
+        // would turn on what it asks to leave off.
+        if (ok && joined) {
+            std::fprintf(stderr, "lumora-sim: %.*s takes no value, but was given %s\n",
+                         static_cast<int>(option.size()), option.data(),
+                         quotedExcerpt(*joined).c_str());
+            ok = false;
+        }
         // The first problem ends the parsing, so later arguments are not looked at.
         if (!ok) {
             return false;
